A title record can hold TMDB's credits and still have no text for the director or the actors. In that case both read as "-", although the names are in the same document. The record should then give the names from its own credits: the people whose job is Director for the director, and the cast for the actors. Names are joined with ", ", at most five per field, in the order of the credits. The fact sheet should show the same names. Text already stored in either field stays as it is, even when it is "-" or empty, and records whose credits name nobody read as they do today.

Today `director()` and `actors()` are single calls to `text_or` with "-" as the fallback. They look at one member of the document each, and when that member is missing or is not text, the answer is "-". Neither looks at `credits_data`, although the same record can carry TMDB's credits, where the people are listed under "crew" and "cast". The information is in the document, but the two accessors that exist to deliver it say it is unknown.

This matters only for some documents. `make_title_record` works from parts whose director and actors default to "-", so records built that way normally have text in both fields. However, a `TitleRecord` can wrap any JSON, and the comment at the top says the accessors re-check types for that reason. A document with credits but without the two summary texts is a legitimate input, and "-" is a poor answer for it. The NFO writer splits both `director()` and `actors()` into names, so a better answer there is useful beyond the fact sheet.

I want the fallback at reading time, not in `make_title_record`. Filling the fields while writing would change the bytes of stored records, and it would do nothing for a document that is already on disk or that comes from elsewhere. Reading keeps the document untouched: `has("director")` still tells the truth about the member, and only the accessor and the fact sheet derive something from the credits.

The condition for falling back needs care. I use the credits only when the field does not hold text, which is the same boundary that `text_or` applies. A stored "-" is text, and so is an empty string, so both come back unchanged. I considered treating "-" as missing too, but it is the value a lookup writes when it has decided that nothing is known. Overriding it would change what existing records give, so I leave that decision with whoever wrote the record.

The two fields differ only in where their names live, so a small table, `CREDIT_ROWS`, describes them in the same manner as `INFO_ROWS`. It pairs "director" with the "crew" list and the job "Director", and "actors" with the "cast" list and an empty job that accepts everyone. One function, `credited_names`, collects the names for a row, and `credited_text` picks the row for a field and joins the result. A field without a row gives an empty string, so `info_dict` can ask for any of its rows without a special case per label.

The cast of a film can run to dozens of people, and these texts end up on a fact sheet, so the names need a bound. I stop at five with `CREDITED_NAMES_LIMIT`, and I apply the limit to accepted names, not to entries inspected. A producer ahead of the director, or an entry with a blank name, therefore does not use up a slot. The separator is ", ", which matches how the genres are joined and is probably what the splitting in the NFO writer expects.

Credits from an arbitrary document deserve the same distrust as the rest of it. A "crew" or "cast" that is missing or is not an array gives no names. An entry that is not an object is skipped, and so is one whose "name" is missing, not text or blank. A "job" that is not text reads as empty and so does not match "Director". If nothing remains, the accessors go on to `text_or` and give "-" as before, without throwing.

Take a document with no "director" and no "actors", whose crew is Ann as "Producer" and Ben as "Director", and whose cast is Cleo, an entry named " ", and Dan. At present `director()` and `actors()` both give "-". With the fallback, `director()` gives "Ben" and `actors()` gives "Cleo, Dan". If the same document also holds "director" as null, `director()` gives "-" today while `info_dict` copies the null into the sheet; afterwards both give "Ben".

That second case is why `info_dict` has to change along with the accessors. It copies a member from the document whenever `has` finds it, so it never passes through `director()`. I put the credits branch ahead of the copying branch, so a null or a number in one of these fields gives way to the names when there are any. When the credits name nobody, the branch is not taken and the member is copied with its JSON type as now. The comment there, which says all fields other than genres are copied, has to mention this case.

A test should pin the missing field, the null field and the stored "-", each with usable credits, and compare the accessor with the sheet in the first two. It should also cover six cast members giving five names, a crew without a director giving "-", and malformed entries being skipped. A record with stored text next to different names in the credits should keep its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON document of a title and reads it back. make_title_record settles the types of
  * the number fields while writing; the TitleRecord accessors check types again, since doc may be
- * any JSON handed to the constructor, and fall back to defaults instead of throwing. info_dict
- * lays a record out as a fact sheet by walking INFO_ROWS, the same table that gives info_dict_keys
- * its labels.
+ * any JSON handed to the constructor, and fall back to defaults instead of throwing. director and
+ * actors try the names in credits_data before their default. info_dict lays a record out as a fact
+ * sheet by walking INFO_ROWS, the same table that gives info_dict_keys its labels.
  */
 #include "title_record.h"
 
@@ -41,6 +41,21 @@
     {INFO_WEEK_SALES, "week_sales"},
 }};
 
+struct CreditRow {
+  std::string_view field;
+  std::string_view group;  // the list in credits_data
+  std::string_view job;    // "" accepts everyone in the list
+};
+
+// Where the credits hold the names of the two people fields.
+constexpr std::array<CreditRow, 2> CREDIT_ROWS = {{
+    {"director", "crew", "Director"},
+    {"actors", "cast", ""},
+}};
+
+// A cast can run to dozens of names, too many for one line of the fact sheet.
+constexpr std::size_t CREDITED_NAMES_LIMIT = 5;
+
 // A missing field or one that is not a list gives no items, and items that are not text are
 // skipped: ["a", 5, "b"] gives a and b.
 std::vector<std::string> text_list(const Json& doc, std::string_view field) {
@@ -83,6 +98,38 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item);
   return list;
+}
+
+std::string text_member(const Json& object, std::string_view field) {
+  auto found = object.find(field);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The names in the order of the credits. Entries with another job or without a name are skipped
+// and do not count towards the limit.
+std::vector<std::string> credited_names(const Json& credits, const CreditRow& row) {
+  std::vector<std::string> names;
+  auto people = credits.find(row.group);
+  if (people == credits.end() || !people->is_array()) return names;
+  for (const auto& person : *people) {
+    if (names.size() == CREDITED_NAMES_LIMIT) break;
+    if (!person.is_object()) continue;
+    if (!row.job.empty() && text_member(person, "job") != row.job) continue;
+    std::string name = text_member(person, "name");
+    if (!common::is_blank(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names that stand in for a people field without text. Gives "" when the field holds text,
+// even "-" or an empty one, when the credits name nobody, and for any field not in CREDIT_ROWS.
+std::string credited_text(const TitleRecord& record, std::string_view field) {
+  for (const auto& row : CREDIT_ROWS) {
+    if (row.field != field) continue;
+    if (record.has(field) && record.doc.find(field)->is_string()) return {};
+    return join(credited_names(record.credits_data(), row), ", ");
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,8 +236,16 @@
 }
 
 std::string TitleRecord::production_company() const { return text_or("production_company", "-"); }
-std::string TitleRecord::director() const { return text_or("director", "-"); }
-std::string TitleRecord::actors() const { return text_or("actors", "-"); }
+
+std::string TitleRecord::director() const {
+  const std::string credited = credited_text(*this, "director");
+  return credited.empty() ? text_or("director", "-") : credited;
+}
+
+std::string TitleRecord::actors() const {
+  const std::string credited = credited_text(*this, "actors");
+  return credited.empty() ? text_or("actors", "-") : credited;
+}
 
 std::optional<std::int64_t> TitleRecord::number_of_seasons() const {
   // The null stored for an unknown count comes out as no value, just like a missing member.
@@ -238,11 +293,14 @@
   Json sheet = Json::object();
   for (const auto& row : INFO_ROWS) {
     const std::string label(row.label);
-    // Genres are stored as a list, so they are joined into one text here; the other fields are
-    // copied with their JSON type.
+    // Genres are stored as a list, so they are joined into one text here. A director or actors
+    // field without text takes the names in the credits, as the accessors do; the other fields
+    // are copied with their JSON type.
     if (row.label == INFO_GENRES) {
       const std::string genres = record.genres_joined();
       sheet[label] = genres.empty() ? "-" : genres;
+    } else if (const std::string credited = credited_text(record, row.field); !credited.empty()) {
+      sheet[label] = credited;
     } else if (record.has(row.field)) {
       // has() looks only for the member, so a null in the record is copied as null and not
       // replaced by "-".
